The canvas paint in HomeWindow spells out the same two-way choices more than once. The marker is drawn by identical calls in two branches, startEnabled is assigned in three places with a later test overruling an earlier one, and the green-or-grey choice for the minus and plus triangles is written out twice. Whoever adjusts one copy can easily miss the other. Please simplify this so that the marker, the start state, the choice of warning and the triangle colours are each decided in one place. What the canvas shows and when a show can start must stay exactly as they are.

The end of the paint compares pictureCount with two limits: MinFor(selectedShape), the minimum of the selected shape, and fewestNeeded, the minimum for any shape at all. The results are tangled together. The first if/else picks the marker's alpha, draws the marker, assigns startEnabled and may show shapeWarning. A second if then tests fewestNeeded again, may show anyShapeWarning and may overrule startEnabled. Two comments are needed just to explain why the tests have to stand in that order and why the two warnings do not overlap.

The cause is that each branch repeats whole actions although only a value differs. Both branches contain the same pen.ImageRect call for marker_, and the only difference before it is 0.75f against 0.25f. The triangles have the same trouble on a smaller scale: the minus and plus blocks each carry an if/else choosing between SetColor(0, 200, 0) and SetColor(128, 128, 128), with only the condition differing. A change to the grey would have to be made twice, and missing one would leave two triangles that no longer match.

For the tail I name the two comparisons, enoughForShape and enoughForAny, and derive everything from them. The marker's alpha depends on enoughForShape alone, so one SetAlpha and one draw call are enough. startEnabled is the conjunction of both, assigned once. A warning is due exactly when startEnabled is false, and enoughForAny decides which text it is. That single choice makes it plain that at most one warning appears, which today follows only from comparing the condition inside the else branch with the one after it.

Tracing values shows that the results agree. Take a shape minimum of 40, a fewestNeeded of 10 and 25 pictures. At present the else branch draws the marker at 0.25f, shows shapeWarning because 25 >= 10, and leaves startEnabled false; the last test does not apply. In the new form enoughForShape is false and enoughForAny is true, which gives the same alpha, the same text and the same false. With 5 pictures, the present else branch skips its own warning and the last test shows anyShapeWarning; the new form picks anyShapeWarning as well, again with a marker at 0.25f.

The awkward case is a shape minimum lower than fewestNeeded. It probably arises when no shape is selected, since selectedShapeSlot may hold a value outside the offered slots and MinFor then probably gives 0. With 5 pictures and a fewestNeeded of 10, the present lines draw the marker at 0.75f, set startEnabled to true, and then set it back to false with anyShapeWarning. That is why I keep the alpha tied to enoughForShape and not to startEnabled: tying it to startEnabled would dim the marker here. Both comparisons keep their bounds, so a count equal to a limit still passes.

For the triangles I add a small helper, SetTriangleColor, that takes whether there is an option to step to. A conditional inside each SetColor call would need three ternaries per triangle and would still repeat both colours. The callers keep their own conditions, timeOptionIndex > 0 and timeOptionIndex below the last index. With the eight entries of timeOptions, index 0 gives a grey minus and a green plus, and index 7 gives the reverse, as now. The comment about green and grey moves to the helper, because it describes both triangles.

Drawing state carries over between calls, so the order matters. The marker is still drawn before any warning, after its alpha is set, and warn runs in the same cases as before, so whatever it leaves set is unchanged. The colour is set to white again right after this block. The brief true that startEnabled could hold before being overruled disappears; I expect nothing reads it at that point, as only the warn call comes in between.

Nothing outside the paint has to change, because startEnabled, minusSpot and plusSpot keep their meaning. A test worth having would paint with counts just below and exactly at both limits and check startEnabled each time, including a shape minimum below fewestNeeded. The triangle colours could be pinned by reading the canvas pixels at the first and last time options.

@@ -32,6 +32,16 @@
 {
     if (font != nullptr)
         SetImageFont(font); // a font that failed to load is skipped: the current one stays
+}
+
+// The colour of a time triangle: green while there is a time option on its side to step to, grey
+// when there is none.
+void SetTriangleColor(bool canStep)
+{
+    if (canStep)
+        SetColor(0, 200, 0);
+    else
+        SetColor(128, 128, 128);
 }
 
 float F(int32_t value)
@@ -190,12 +200,7 @@
         pen.Text(showForText, 0.0f, F(by));
         int32_t tx = TextWidth(showForText);
 
-        // Green while there is an earlier time option to step to, grey at the first one; the plus
-        // triangle does the same at the last.
-        if (timeOptionIndex > 0)
-            SetColor(0, 200, 0);
-        else
-            SetColor(128, 128, 128);
+        SetTriangleColor(timeOptionIndex > 0);
         minusSpot = {tx, by};
         pen.Image(minusTriangle_, F(tx), F(by));
         // Without the image, 25 pixels stand in for its width, so the time box and plusSpot still
@@ -226,10 +231,7 @@
 
         tx += boxWidth;
         UseFont(regularFont_);
-        if (timeOptionIndex < static_cast<int32_t>(timeOptions.size()) - 1)
-            SetColor(0, 200, 0);
-        else
-            SetColor(128, 128, 128);
+        SetTriangleColor(timeOptionIndex < static_cast<int32_t>(timeOptions.size()) - 1);
         plusSpot = {tx, by};
         pen.Image(plusTriangle_, F(tx), F(by));
         trianglesDrawn = true;
@@ -249,29 +251,16 @@
     // Cells are 0.75 * cellW_ apart: with cellW_ = 200 and slot 2, the marker starts at 300 + 90 =
     // 390, inside the cell from 300 to 450.
     const float markerX = F(selectedShapeSlot) * cellW_ * 0.75f + 0.45f * cellW_;
-    if (MinFor(selectedShape) <= pictureCount)
-    {
-        SetAlpha(0.75f);
-        pen.ImageRect(marker_, markerX, 0.0f, 0.75f * 50.0f, 0.75f * 50.0f);
-        startEnabled = true;
-    }
-    else
-    {
-        SetAlpha(0.25f);
-        pen.ImageRect(marker_, markerX, 0.0f, 0.75f * 50.0f, 0.75f * 50.0f);
-        // Below fewestNeeded the other warning is drawn at the same place, so this test keeps the
-        // two texts from overlapping.
-        if (pictureCount >= fewestNeeded)
-            warn(shapeWarning);
-        startEnabled = false;
-    }
-    // Runs after the shape's own test so that it has the last word: too few pictures for any shape
-    // disables the start whatever that test decided.
-    if (pictureCount < fewestNeeded)
-    {
-        warn(anyShapeWarning);
-        startEnabled = false;
-    }
+    const bool enoughForShape = pictureCount >= MinFor(selectedShape);
+    const bool enoughForAny = pictureCount >= fewestNeeded;
+    // The marker follows the shape's own minimum only, even when the start is disabled.
+    SetAlpha(enoughForShape ? 0.75f : 0.25f);
+    pen.ImageRect(marker_, markerX, 0.0f, 0.75f * 50.0f, 0.75f * 50.0f);
+    startEnabled = enoughForShape && enoughForAny;
+    // Both warnings are drawn at the same place, so only one is shown: too few pictures for any
+    // shape goes before too few for this one.
+    if (!startEnabled)
+        warn(enoughForAny ? shapeWarning : anyShapeWarning);
 
     SetColor(255, 255, 255);
     if (startEnabled)
